When the registry turns down a Sim, a destructible, an ore deposit or an artifact because its place is taken, our tests check little more than the 0 answer and that the caller still holds an object. They should also show that the refused object is the caller's own, that lookups do not find it, that what held the place still holds it, and that the same object is accepted once it is moved to a free place. A picked-up artifact's cell should be shown to refuse another, not just to keep its mark. Callers that try again elsewhere depend on this.

The four additions that take a reference to a `std::unique_ptr<GameObject>`, namely `AddSim`, `AddDestructible`, `AddOreDeposit` and `AddArtifact`, share one contract: an addition that answers 0 leaves the object with the caller. The present tests provoke one refusal for each of them, then check the 0 and check that the pointer is not null. That is the outer half of the contract. It says nothing about what the registry remembers of the refused object, or whether the object is still fit to be added.

The gap matters because of how lookups work. `World::FindObject` goes through an id index, while `ScanForObject` walks the lists and is meant to give the same answer. An addition that listed the object first, failed to place it and then returned 0 would pass today's checks if it kept the pointer alive. The destructible test even has "IsNotListed" in its name, yet it looks up only serial 3, the object that was accepted, and never serial 2, the one that was refused.

The artifact test has a similar mismatch. Its comment says that after a pick-up the cell keeps refusing a second artifact, but the check that follows reads only bit 0x20 of the cell word. The bit is probably what `AddArtifact` consults, but the promise is about the refusal. The object named `second` is still in the caller's hands at that point, so offering it again is the direct way to state the promise.

I put the common part into two members of the `RegistryTest` fixture, because the four functions have the same signature and a pointer to member function covers them all. `ExpectRefused` offers the object, expects 0, requires that the caller's pointer is the same object as before, and expects both `FindObject` and `ScanForObject` to answer null for its id. Asking both is deliberate: the scan catches an object left in a searched list even if the index misses it, and the index lookup catches a stale entry even if the lists are clean.

`AddMovedTo` does the second half. It sets the position of the refused object to a free cell's centre, offers it again, expects 1 and an emptied pointer, and checks that the object stands where it was sent. It then compares the index answer with the scan answer. By then the id has already been looked up once with nothing found, so an index that remembered that miss would disagree with the lists. I compare the two answers with each other and leave the stronger question, which object is found, to each test and its own list's lookup.

The alternative is to write these checks out in every test. That would repeat the same handful of lines at five refusals and make it easy for one list to drift behind the others. A separate table-driven test over the four functions is also possible, but each list needs its own lookup and its own blocker, and the existing tests already set those up. Extending them keeps each refusal beside the rule that causes it.

Take the destructible with serial 2 at the centre of cell (3, 3), where a unit stands. Under the present lines the test sees 0 and a non-null `blocked`, and then moves on to a different object. Under the new lines it also sees null from `FindObject`, `ScanForObject` and `FindDestructible` for `SimId(0, 2)`. After the same object is moved to cell (7, 3), `AddDestructible` answers 1, `blocked` is null and `FindDestructible(SimId(0, 2))` returns that very object. The deposit with serial 4 goes through the same steps and ends at cell (7, 6).

For the artifact, `second` starts at `Point(110, 80)`, in the cell where the first one already lies. Today one refusal is checked, before the pick-up. With the new checks the list still counts 1 after that refusal, and `ArtifactAt(Point(110, 80))` still answers the first artifact. After `RetireArtifact` the same offer is refused once more, and the cell shows no artifact at all. Moved to cell (2, 6), `second` is accepted, the artifact list counts 1 again, the taken list stays at 1, and the new cell carries the 0x20 mark. This has to come after the existing check that the list is empty, since an earlier acceptance would change that count.

The holder of the place needs a check too, because a refused placement is documented to change nothing. For the destructible and the deposit I ask the path grid who occupies cell (3, 3) on layer 0 once both have been refused, and expect the unit. The Sim test asks the same of cell (4, 4). Both therefore keep the pointer that `AddUnit` returns, which they currently discard.

The Sim case has one more consequence, the tally in the team record. It is 1 after the first unit and must remain 1 after the refusal, which is already checked. When the refused Sim is moved to cell (6, 6) and accepted, the tally becomes 2. That shows that the refusal neither counted the unit early nor stopped it from being counted later.

A failed refusal check must not turn into a crash. If an addition wrongly took the object, `AddMovedTo` would dereference a null pointer. `ExpectRefused` therefore uses an `ASSERT` for the pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as the old `ASSERT_NE` on `blocked` did. A trace with the serial tells which object failed, since the reported line is inside the shared function.

The plain 0 and non-null checks at these refusals are absorbed by `ExpectRefused`, which demands the same object and so is stricter than non-null. `AddWreck` stays out of this because it takes its object by value and destroys one that it neither lists nor merges, so there is nothing for a caller to offer again. No production code has to change: the expectations follow from the documented contract and from additions at free cells that the tests already make.

@@ -17,6 +17,37 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // The additions that leave a refused object with the caller.
+    using AddToList = int (World::*)(std::unique_ptr<GameObject>&);
+
+    // Offers an object whose place is taken: the answer is 0, the caller keeps the very same
+    // object, and neither the id index nor a walk through the lists finds it.
+    void ExpectRefused(AddToList add, std::unique_ptr<GameObject>& object) {
+        GameObject* const offered = object.get();
+        ASSERT_NE(offered, nullptr);
+        const SimId id = offered->id;
+        SCOPED_TRACE(testing::Message() << "refused serial " << id.serial);
+        EXPECT_EQ((world.*add)(object), 0);
+        ASSERT_EQ(object.get(), offered);
+        EXPECT_EQ(world.FindObject(id), nullptr);
+        EXPECT_EQ(world.ScanForObject(id), nullptr);
+    }
+
+    // Moves a refused object to a free place and offers it again: now it is taken, and the id
+    // index, asked for it in vain before, agrees with the lists. Answers the object.
+    GameObject* AddMovedTo(AddToList add, std::unique_ptr<GameObject>& object,
+                           const Point& place) {
+        GameObject* const offered = object.get();
+        const SimId id = offered->id;
+        SCOPED_TRACE(testing::Message() << "moved serial " << id.serial);
+        offered->SetPosition(place);
+        EXPECT_EQ((world.*add)(object), 1);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(offered->GetPosition(), place);
+        EXPECT_EQ(world.FindObject(id), world.ScanForObject(id));
+        return offered;
+    }
+
     WorldOnLand land{OpenLand(12, 10)};
     World& world = land.world;
 };
@@ -85,17 +116,24 @@
 }
 
 TEST_F(RegistryTest, ADestructibleThatCannotBePlacedIsNotListedAndStaysWithTheCaller) {
-    land.AddUnit(1, 1, 3, 3);
+    TestObject* unit = land.AddUnit(1, 1, 3, 3);
     std::unique_ptr<GameObject> blocked = Object(0, 2, land.Centre(3, 3), 5);
-    EXPECT_EQ(world.AddDestructible(blocked), 0);
-    ASSERT_NE(blocked, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&World::AddDestructible, blocked));
+    EXPECT_EQ(world.FindDestructible(SimId(0, 2)), nullptr);
     std::unique_ptr<GameObject> free = Object(0, 3, land.Centre(5, 5), 5);
     EXPECT_EQ(world.AddDestructible(free), 1);
     EXPECT_EQ(free, nullptr);
     EXPECT_NE(world.FindDestructible(SimId(0, 3)), nullptr);
     std::unique_ptr<GameObject> deposit = Object(0, 4, land.Centre(3, 3), 9);
-    EXPECT_EQ(world.AddOreDeposit(deposit), 0);
-    EXPECT_NE(deposit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&World::AddOreDeposit, deposit));
+    EXPECT_EQ(world.FindOreDeposit(SimId(0, 4)), nullptr);
+    // The unit that kept both out still holds its cell.
+    EXPECT_EQ(world.pathGrid->Occupant(3, 3, 0), static_cast<MapObjectView*>(unit));
+    // The caller may put the refused objects elsewhere.
+    GameObject* field = AddMovedTo(&World::AddDestructible, blocked, land.Centre(7, 3));
+    EXPECT_EQ(world.FindDestructible(SimId(0, 2)), field);
+    GameObject* ore = AddMovedTo(&World::AddOreDeposit, deposit, land.Centre(7, 6));
+    EXPECT_EQ(world.FindOreDeposit(SimId(0, 4)), ore);
 }
 
 // Where a new wreck goes by what holds its place. Outside a network game: another wreck takes
@@ -187,8 +225,9 @@
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->GetPosition(), land.Centre(2, 3));
     std::unique_ptr<GameObject> second = Object(0, 2, Point(110, 80), 8);
-    EXPECT_EQ(world.AddArtifact(second), 0);
-    EXPECT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&World::AddArtifact, second));
+    EXPECT_EQ(world.artifacts.Count(), 1);
+    EXPECT_EQ(world.ArtifactAt(Point(110, 80)), listed);
     // Picked up: it leaves the artifact list, the cell keeps refusing a second one.
     world.RetireArtifact(listed);
     EXPECT_EQ(world.artifacts.Count(), 0);
@@ -196,6 +235,15 @@
     EXPECT_TRUE(world.pathGrid->CellWord(2, 3) & 0x20u);
     EXPECT_EQ(world.ArtifactAt(Point(-5, 70)), nullptr);
     EXPECT_EQ(world.ArtifactAt(Point(100000, 70)), nullptr);
+    // The second one is refused there again, though nothing lies on the cell any more.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&World::AddArtifact, second));
+    EXPECT_EQ(world.ArtifactAt(Point(110, 80)), nullptr);
+    // A cell that never held one takes it.
+    GameObject* moved = AddMovedTo(&World::AddArtifact, second, land.Centre(2, 6));
+    EXPECT_EQ(world.ArtifactAt(land.Centre(2, 6)), moved);
+    EXPECT_TRUE(world.pathGrid->CellWord(2, 6) & 0x20u);
+    EXPECT_EQ(world.artifacts.Count(), 1);
+    EXPECT_EQ(world.takenArtifacts.Count(), 1);
 }
 
 TEST_F(RegistryTest, ReserveSerialKeepsNewIdsAboveEveryLoadedOne) {
@@ -377,14 +425,20 @@
 }
 
 TEST_F(RegistryTest, AddSimTalliesTheUnitInItsTeamRecord) {
-    land.AddUnit(3, 1, 4, 4);
+    TestObject* standing = land.AddUnit(3, 1, 4, 4);
     EXPECT_EQ(land.records.tallied[3], 1);
     EXPECT_EQ(land.records.lastEffort, 0);
     // A Sim whose place is taken is not listed and not tallied.
     auto blocked = Object(3, 2, land.Centre(4, 4));
-    EXPECT_EQ(world.AddSim(blocked), 0);
-    EXPECT_NE(blocked, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&World::AddSim, blocked));
+    EXPECT_EQ(world.FindSim(SimId(3, 2)), nullptr);
+    EXPECT_EQ(world.pathGrid->Occupant(4, 4, 0), static_cast<MapObjectView*>(standing));
     EXPECT_EQ(land.records.tallied[3], 1);
+    // Moved to a free place it is listed, and tallied only then.
+    GameObject* moved = AddMovedTo(&World::AddSim, blocked, land.Centre(6, 6));
+    EXPECT_EQ(world.FindSim(SimId(3, 2)), moved);
+    EXPECT_EQ(world.pathGrid->Occupant(6, 6, 0), static_cast<MapObjectView*>(moved));
+    EXPECT_EQ(land.records.tallied[3], 2);
 }
 
 TEST_F(RegistryTest, TeamHasStructureAsksTheMissionFirst) {
